The ad report's tests do not check how a rewarded video reads once it has granted its reward. Cover one video closed early and one closed after the reward is due, so that a report that loses or invents a reward fails a test.

The comment at the top of the tests promises full-screen ads "with how it ended" and says nothing about rewards. Yet the ads system keeps a `rewarded` flag on each `ShownAdRecord`, and `describe` is documented to produce texts such as "closed, rewarded, clicked". The reward is the one part of that text that no expectation pins down. If the flag were dropped, or set for a video that was closed too soon, the report would mislead its reader and the tests would still pass.

I add a separate test instead of extending the one that ends with the banner line "shown 2, tapped 1". That expectation already combines several ads with banner counts, and a longer sequence would make a failure harder to place. The new test shows the same unit id twice and varies only the viewing time, so any difference between the two report lines must come from the reward. The longer time is `AdsSystem::kRewardedLengthSeconds + 1`, not a literal, so it still passes the threshold if that constant changes.

The first showing lasts 1 second and should read "closed". The second lasts 6 seconds, because the constant is 5, and should read "closed, rewarded". Under the present tests neither of these sequences is checked. The early showing comes first, so the second line also shows that a reward can still be earned after an unrewarded showing. The extra second keeps the longer showing clear of the exact boundary, where frame steps could decide the result.

One load allows one showing, so the loop loads the video again each time and waits 0.5 seconds, which is longer than the 0.1 second fill latency. The frame after `closeShownAd()` is needed because the close takes effect in the next frame. The unit id begins with "/", so the network reads "Ad Exchange". No banner is created, so the banner count is 0. I also extend the opening comment to mention the reward, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report's ad lines: each full-screen ad that came up, the SDK's and the app's own in the
-// order shown, with how it ended, and the banners by unit id, size and position.
+// order shown, with how it ended and whether it gave its reward, and the banners by unit id,
+// size and position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,28 @@
               "  ca-app-pub-1/banner smart 411x90 at the bottom: shown 2, tapped 1\n");
 }
 
+TEST_F(AdsReport, TellsAVideoWatchedToItsRewardFromOneClosedEarly) {
+    installPlatform(engine(), {});
+    FillPolicy policy;
+    policy.defaults = {true, 0.1, ""};
+    setFillPolicy(policy);
+    auto video = RewardBasedVideoAd::instance();
+    // The first showing ends before the reward is due, the second after it.
+    for (double watched : {1.0, AdsSystem::kRewardedLengthSeconds + 1}) {
+        video->load(AdRequestBuilder().build(), "/6499/example/rewarded");
+        seconds(0.5);
+        video->show();
+        seconds(watched);
+        closeShownAd();
+        frames(1);
+    }
+    EXPECT_EQ(report(engine()),
+              "report: ads shown: 2\n"
+              "  rewarded video /6499/example/rewarded (Ad Exchange): closed\n"
+              "  rewarded video /6499/example/rewarded (Ad Exchange): closed, rewarded\n"
+              "report: banners shown: 0\n");
+}
+
 TEST_F(AdsReport, ListsTheAppsOwnAdsAmongTheSdksInTheOrderShown) {
     installPlatform(engine(), {});
     FillPolicy policy;
